`EncodePng` copies the bytes of every keyword and text into a tEXt chunk, which PNG defines as Latin-1. UTF-8 strings with accents, units such as "m²" or other scripts therefore show up garbled in other programs, and a long keyword can be cut in the middle of a character. We want texts passed as UTF-8 to read correctly in any conforming PNG reader, whatever characters they contain, including keywords that Latin-1 cannot express. Pure ASCII pairs, and pairs with a string that is not valid UTF-8, must be written as they are today.

The encoder fills one `spng_text` per pair. It prints the keyword into the fixed `keyword` field with `std::snprintf`, sets the type to `SPNG_TEXT` and points `text` at the caller's bytes. Nothing looks at the encoding of those bytes. A tEXt chunk is Latin-1 by the PNG specification, so a reader that follows it turns each byte into one character. This is right for ASCII and wrong for any UTF-8 sequence of two or more bytes.

Take the text "Höhe 12 m²". It has 10 characters and takes 12 bytes in UTF-8, because ö and ² need two bytes each. Today all 12 bytes go into the tEXt chunk, and a conforming reader shows "HÃ¶he 12 mÂ²". Latin-1 has both characters, as 0xF6 and 0xB2, so the right chunk holds 10 bytes and the same reader shows the text correctly.

The keyword has a second problem. The field is 80 bytes long in libspng, so `std::snprintf` keeps 79 bytes of content. A keyword of fifty ö takes 100 bytes in UTF-8 and is cut after 39 whole characters and the first byte of the next one. libspng probably also refuses keywords that contain bytes from the control range just above ASCII. UTF-8 continuation bytes often fall there, and a refusal makes the whole call return `std::nullopt`.

Converting everything to Latin-1 would solve only part of this. "Łódź" contains Ł (U+0141) and ź (U+017A), which Latin-1 lacks. PNG has the iTXt chunk for this: its text is UTF-8, and libspng writes it through the same `spng_set_text` call with the type `SPNG_ITXT`. With it, the 7 bytes of "Łódź" are stored unchanged, but in a chunk that declares what they are.

I could use iTXt for every pair, which would be simpler, but it would change the chunk type of files that are already correct. Some simple readers also look only at tEXt. So I keep tEXt wherever Latin-1 can hold both keyword and text, and switch to iTXt only where it cannot. A pure ASCII pair keeps its chunk type and its bytes, because every ASCII code point becomes the same single byte in Latin-1.

The keyword of an iTXt chunk is still Latin-1, so the chunk type alone does not help a keyword such as "標高". The chunk also has a translated keyword in UTF-8, and that is the natural home for the full name. `Entry` puts a question mark in place of each character that Latin-1 lacks, so the plain keyword becomes "??", and stores "標高" in `translated`. Two such keywords can share a plain form, but the translated one still tells them apart.

The strings arrive as `std::string`, with no statement of their encoding. A caller may already pass Latin-1 on purpose, and those files are right today. `CodePoints` therefore checks that the bytes are well-formed UTF-8 and returns nothing otherwise. If either string of the pair fails the check, `Entry` keeps both exactly as passed, in a tEXt chunk. A Latin-1 string that happens to be valid UTF-8 would be misread, but that takes an unusual sequence such as Ã followed by ©.

The check has to be strict, because a loose decoder would accept Latin-1 by accident. `CodePoints` rejects a stray continuation byte, a sequence that runs past the end of the string, an overlong form, a surrogate and anything above U+10FFFF. The length test compares against the bytes that are left, so the inner loop never reads beyond the string.

The range that counts as Latin-1 needs care. The codes from 0x80 to 0x9F are control characters there, and PNG forbids the non-breaking space, 0xA0, in keywords. I let `InLatin1` accept everything below 0x80 and the range from 0xA1 to 0xFF, and use that one rule for both strings. A text with a non-breaking space then goes into an iTXt chunk, where it is unambiguous, so a separate rule for texts would gain nothing.

The length limit on keywords stays where it is, in the `std::snprintf` call, but its effect improves for UTF-8 input. The string is already Latin-1 at that point, with one byte per character, so a cut always falls between two characters. The keyword of fifty ö now takes 50 bytes and fits whole. An ASCII keyword that is too long is cut exactly as before.

Lifetime is the main risk in the new structure. The present code points into the caller's strings, which outlive the call, and relies on a remark that libspng copies the text. The converted strings are new objects, so I do not want to rely on that remark. The `entries` vector lives in `EncodePng` until it returns, which covers the encoding whether libspng copies or not. The chunks are built only after every entry is in the vector, because moving a short string can move its characters too.

Empty lists still work without a special case. With no texts, both `entries` and `chunks` are empty, and the existing condition skips `spng_set_text`. An empty text next to an ASCII keyword is valid UTF-8, so it reaches libspng as a tEXt entry of length 0, as it does now. The two iTXt-only pointers are set only for that type, and the language tag is empty because the caller gives no language.

The height map export passes texts with its pictures, so it is the place where the difference can appear. If its keywords and values are plain ASCII, which is probable, its files do not change. Code that reads these texts back should still be checked for an assumption that tEXt holds UTF-8. The comment on the declaration promises a tEXt chunk for each pair; that remains true for pairs Latin-1 can hold, and its wording should mention iTXt at the next opportunity.

Tests should read the chunks back with `spng_get_text` and compare type and bytes. An ASCII pair must give `SPNG_TEXT` with unchanged bytes, "Höhe 12 m²" must give `SPNG_TEXT` with 10 bytes, and "Łódź" must give `SPNG_ITXT` with its 7 UTF-8 bytes. The keyword "標高" must come back as "??" with the full name as translated keyword. A text holding the lone byte 0xF6 must stay one byte in a tEXt chunk, and a keyword of fifty ö must come back with 50 bytes.

@@ -3,12 +3,14 @@
  * as PNG files in memory. The size query and the decoder prepare their context in the same way and
  * differ in the largest side they let through. Each context has one owner that frees it on every
  * return. Encoding keeps the picture's channel count while decoding does not: a grey picture is
- * written as grey and comes back as RGBA.
+ * written as grey and comes back as RGBA. Texts are encoded from UTF-8: a pair that Latin-1 can hold
+ * becomes a tEXt chunk, any other an iTXt chunk.
  */
 #include "image/PngCodec.h"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,8 +27,65 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
 
+// The strings that one text chunk points to, so an entry has to stay in place until the file is
+// encoded.
+struct TextEntry {
+    std::string keyword;    // Latin-1 in both kinds of chunk
+    std::string text;       // Latin-1 in a tEXt chunk, UTF-8 in an iTXt chunk
+    std::string translated; // iTXt only: the keyword in UTF-8 if Latin-1 cannot hold it
+    std::string language;   // iTXt only: stays empty, the caller gives no language
+    int type = SPNG_TEXT;
+};
+
 std::string Reason(int error) {
     return std::string("PNG: ") + spng_strerror(error);
+}
+
+// The code points of a UTF-8 string, or nothing if the bytes are not well-formed UTF-8.
+std::optional<std::u32string> CodePoints(const std::string& utf8) {
+    // The smallest code point that needs a sequence of each length; less is an overlong form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<uint8_t>(utf8[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        }
+        if (length == 0 || length > utf8.size() - i) {
+            return std::nullopt;
+        }
+        // A longer sequence leaves fewer bits of the code point in its first byte.
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<uint8_t>(utf8[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            point = (point << 6) | static_cast<char32_t>(next & 0x3f);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (point < smallest[length] || point > 0x10ffff || surrogate) {
+            return std::nullopt;
+        }
+        points.push_back(point);
+        i += length;
+    }
+    return points;
+}
+
+// Leaves out the control codes above ASCII and the non-breaking space, which PNG bars from keywords.
+bool InLatin1(char32_t point) {
+    return point < 0x80 || (point >= 0xa1 && point <= 0xff);
+}
+
+// One byte per code point, a question mark where Latin-1 has no such character.
+std::string Latin1(const std::u32string& points) {
+    std::string bytes;
+    for (char32_t point : points) {
+        bytes.push_back(InLatin1(point) ? static_cast<char>(point) : '?');
+    }
+    return bytes;
 }
 
 // The context refers to the caller's bytes without copying them, so they have to outlive it. The
@@ -65,6 +124,48 @@
     constexpr int types[] = {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
                              SPNG_COLOR_TYPE_TRUECOLOR, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
     return types[channels - 1];
+}
+
+// A pair with a string that is not UTF-8 is kept as passed: it is probably Latin-1 already.
+TextEntry Entry(const std::string& keyword, const std::string& text) {
+    TextEntry entry;
+    entry.keyword = keyword;
+    entry.text = text;
+    const std::optional<std::u32string> keywordPoints = CodePoints(keyword);
+    const std::optional<std::u32string> textPoints = CodePoints(text);
+    if (!keywordPoints || !textPoints) {
+        return entry;
+    }
+    const bool keywordFits = std::all_of(keywordPoints->begin(), keywordPoints->end(), InLatin1);
+    const bool textFits = std::all_of(textPoints->begin(), textPoints->end(), InLatin1);
+    entry.keyword = Latin1(*keywordPoints);
+    if (keywordFits && textFits) {
+        entry.text = Latin1(*textPoints);
+        return entry;
+    }
+    entry.type = SPNG_ITXT;
+    if (!keywordFits) {
+        entry.translated = keyword;
+    }
+    return entry;
+}
+
+// The chunks point into the entries, which must neither move nor change afterwards.
+std::vector<spng_text> TextChunks(std::vector<TextEntry>& entries) {
+    std::vector<spng_text> chunks(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The keyword field has a fixed size: a longer keyword is cut, and the result still ends
+        // in a zero byte.
+        std::snprintf(chunks[i].keyword, sizeof chunks[i].keyword, "%s", entries[i].keyword.c_str());
+        chunks[i].type = entries[i].type;
+        chunks[i].length = entries[i].text.size();
+        chunks[i].text = entries[i].text.data();
+        if (entries[i].type == SPNG_ITXT) {
+            chunks[i].language_tag = entries[i].language.data();
+            chunks[i].translated_keyword = entries[i].translated.data();
+        }
+    }
+    return chunks;
 }
 } // namespace
 
@@ -130,15 +231,14 @@
             return std::pair{static_cast<const void*>(values.data()), values.size() * sizeof(values[0])};
         },
         picture.components());
-    std::vector<spng_text> chunks(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // The keyword field has a fixed size: a longer keyword is cut, and the result still ends
-        // in a zero byte.
-        std::snprintf(chunks[i].keyword, sizeof chunks[i].keyword, "%s", texts[i].first.c_str());
-        chunks[i].type = SPNG_TEXT;
-        chunks[i].length = texts[i].second.size();
-        chunks[i].text = const_cast<char*>(texts[i].second.c_str()); // libspng copies the text
-    }
+    // All entries are in place before the chunks take pointers into them, and they live until the
+    // file is finished.
+    std::vector<TextEntry> entries;
+    entries.reserve(texts.size());
+    for (const auto& [keyword, text] : texts) {
+        entries.push_back(Entry(keyword, text));
+    }
+    std::vector<spng_text> chunks = TextChunks(entries);
     // The first failure skips the remaining calls, and an empty list of texts skips the text call.
     // SPNG_FMT_PNG says the samples are laid out as the header declares, with 16-bit ones in the
     // machine's byte order, and the finalize flag completes the file in the same call.
